The SMTP client tests do not treat the three connection modes alike. A mail sent over an unencrypted connection is only checked for its text and for having travelled without TLS, so a lost recipient, header or attachment would go unseen there. The failure table sets up its encrypted cases with STARTTLS, and none of them uses TLS from the first byte. Please hold plain delivery to the same checks as encrypted delivery, with and without attachments, and confirm that no login took place. The encrypted failures should also be covered for implicit TLS, including a server that speaks no TLS.

SmtpSettings::Security has three values, StartTls, Tls and None, and sendMail promises the same thing for all of them: an empty NetError means that the server accepted the message for every recipient. I want the tests to hold each mode to that promise equally. At present the depth of checking depends on which mode a test happens to use.

The encrypted delivery test is the thorough one. It compares the envelope, the Subject, From and To headers, the presence of Date and Message-ID, the MIME structure, the text and the bytes of each attachment. All of these checks sit directly in its loop body, so no other test can use them.

PlainServerWithoutLogin shows the consequence. It clears the attachments, sends one message, and then checks that one message arrived, that its tls flag is false and that parts.at(0).body equals m.text. Suppose the client dropped copia@armazem.test from the envelope on an unencrypted connection. The present test would still pass, because it does not look at rcptTo. The same is true of a wrong Subject or a second, unexpected MIME part.

The attachments matter on this path as well. Without them the test says nothing about how binary content survives an unencrypted session. Simply leaving them in would lose the text-only case, which is worth keeping because it pins that the text is wrapped in a multipart message even when it stands alone. So I want both messages in the plain test.

The obvious way to share the checks is a function in the anonymous namespace, expectArrived, which takes the ReceivedMail and the MailMessage that was sent. The alternative is to add the plain mode as a third pair in the loop of the encrypted test. That does not fit well, because the loop expects mail.tls to be true and mail.authUser to be kUser, and both are different for the plain server. I would need conditions around those expectations, and a test full of conditions is harder to trust. The function therefore leaves encryption and login to its callers.

Moving the checks must not weaken them. The sender is still compared with kUser, and the envelope recipients with the whole of sent.to. Two expectations become general. The From text is built from sent.fromName, and the To header is built by joining sent.to with a comma and a blank. For recipients armazem@armazem.test and copia@armazem.test the join gives "armazem@armazem.test, copia@armazem.test", which is exactly the literal used today.

The part count needs the same treatment. The present check demands 3 parts, which is right for a text and two attachments. The general form is sent.attachments.size() + 1, so the full message still needs 3 parts and the text-only message needs exactly 1. For the text-only message the present code only requires that a part at index 0 exists, so 2 parts would pass today and fail afterwards.

The part count stays an ASSERT_EQ because the parts are indexed right after it. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here, since neither caller does anything after the call that relies on the parts. The dereferenced results of msg.header remain as they are, so a missing Subject would still crash the test instead of failing it neatly. I accept that, because it is how the checks already work.

In the plain test I send the full message and the text-only copy to the same FakeSmtpServer. Its server core takes one connection at a time and the server records each message, so two blocking calls to sendMail should give two entries in sending order. I assert that the count equals sent.size() before indexing, and a trace tells which of the two messages a failure belongs to. I also expect authUser and authMechanism to be empty. settingsFor probably fills in the user and password whatever the login flag says, so this confirms that the authenticate flag is what counts.

The second gap is in FailuresAreClassifiedWithoutThePassword. Its encrypted rows use Tls::StartTls on the server and Sec::StartTls on the client. The wrong password row, for example, sends kPassword + "x" and expects ErrorKind::AuthFailed, but only after an upgrade from plain text. With implicit TLS the session begins differently, and a caller who uses that mode relies on the same classification.

I could write a second copy of each of those rows, but then every future row would have to be added twice and the copies could drift apart. Instead I build the list of runs from the table. Each row goes in unchanged, and a row with STARTTLS on both sides goes in a second time with Tls::Implicit and Sec::Tls. The wrong password row thus yields two runs, both expecting AuthFailed, and the second one is traced as "wrong password, implicit TLS".

The condition looks at both sides on purpose. The row for a server without STARTTLS has Tls::None on the server and Sec::StartTls on the client, and turning that into an implicit TLS run would erase the very mismatch it tests. The plain text login row has no TLS at all, so it has no counterpart either. Both keep running once.

That mismatch does have an implicit TLS equivalent, and it deserves its own row: a client with Sec::Tls against a server with Tls::None. The client starts a handshake and the server answers with SMTP text, so the handshake cannot succeed. ErrorKind::Tls is documented as a failed handshake or certificate verification, which makes it the expected kind. I leave out the reverse case, a STARTTLS client against an implicit TLS server. There each side would probably wait for the other until a time-out, which makes the test slow and pins little.

The expected kinds for the repeated runs follow from the descriptions in ErrorKind, none of which distinguishes between the two ways into TLS. A refused login is AuthFailed, a closed port is Refused and a missing recipient is InvalidRequest in either mode. The client itself needs no change, and the existing STARTTLS runs keep their settings and their expectations.

@@ -80,6 +80,41 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+// Compares the envelope, the headers, the text and every attachment of a received mail with the
+// message that was sent. Encryption and login differ between the tests and are checked there.
+void expectArrived(const ReceivedMail& mail, const MailMessage& sent) {
+    EXPECT_EQ(mail.mailFrom, kUser);
+    // Compares the whole list, so a missing, repeated or reordered envelope recipient fails.
+    EXPECT_EQ(mail.rcptTo, sent.to);
+
+    std::string toHeader;
+    for (const std::string& address : sent.to) toHeader += (toHeader.empty() ? "" : ", ") + address;
+    MimeEntity msg = parseMime(mail.data);
+    EXPECT_EQ(decodeHeaderText(*msg.header("Subject")), sent.subject);
+    EXPECT_EQ(decodeHeaderText(*msg.header("From")), sent.fromName + " <" + kUser + ">");
+    EXPECT_EQ(*msg.header("To"), toHeader);
+    EXPECT_NE(msg.header("Date"), nullptr);
+    EXPECT_NE(msg.header("Message-ID"), nullptr);
+    EXPECT_EQ(*msg.header("MIME-Version"), "1.0");
+    EXPECT_EQ(msg.mediaType(), "multipart/mixed");
+    // One text part plus the attachments. Fatal because the parts are indexed below.
+    ASSERT_EQ(msg.parts.size(), sent.attachments.size() + 1);
+
+    EXPECT_EQ(msg.parts[0].mediaType(), "text/plain");
+    EXPECT_EQ(msg.parts[0].parameter("Content-Type", "charset"), "UTF-8");
+    EXPECT_EQ(msg.parts[0].body, sent.text);
+    for (std::size_t i = 0; i < sent.attachments.size(); ++i) {
+        // Part 0 is the text, so attachment i sits at i + 1.
+        const MimeEntity& part = msg.parts[i + 1];
+        EXPECT_EQ(part.mediaType(), sent.attachments[i].mimeType);
+        EXPECT_EQ(part.parameter("Content-Disposition", "filename"), sent.attachments[i].name);
+        EXPECT_EQ(*part.header("Content-Transfer-Encoding"), "base64");
+        // The parsed body is already decoded from base64, so it can be compared byte for byte
+        // with what was sent.
+        EXPECT_EQ(part.body, sent.attachments[i].bytes) << sent.attachments[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(SmtpClient, MessageWithTwoRecipientsAndAttachmentsArrivesIntact) {
@@ -100,50 +135,35 @@
         const ReceivedMail& mail = received[0];
         EXPECT_TRUE(mail.tls);
         EXPECT_EQ(mail.authUser, kUser);
-        EXPECT_EQ(mail.mailFrom, kUser);
-        // Compares the whole list, so a missing, repeated or reordered envelope recipient fails.
-        EXPECT_EQ(mail.rcptTo, sent.to);
-
-        MimeEntity msg = parseMime(mail.data);
-        EXPECT_EQ(decodeHeaderText(*msg.header("Subject")), sent.subject);
-        EXPECT_EQ(decodeHeaderText(*msg.header("From")), "Expedição <" + kUser + ">");
-        EXPECT_EQ(*msg.header("To"), "armazem@armazem.test, copia@armazem.test");
-        EXPECT_NE(msg.header("Date"), nullptr);
-        EXPECT_NE(msg.header("Message-ID"), nullptr);
-        EXPECT_EQ(*msg.header("MIME-Version"), "1.0");
-        EXPECT_EQ(msg.mediaType(), "multipart/mixed");
-        // One text part plus two attachments. Fatal because the parts are indexed below.
-        ASSERT_EQ(msg.parts.size(), 3u);
-
-        EXPECT_EQ(msg.parts[0].mediaType(), "text/plain");
-        EXPECT_EQ(msg.parts[0].parameter("Content-Type", "charset"), "UTF-8");
-        EXPECT_EQ(msg.parts[0].body, sent.text);
-        for (std::size_t i = 0; i < sent.attachments.size(); ++i) {
-            // Part 0 is the text, so attachment i sits at i + 1.
-            const MimeEntity& part = msg.parts[i + 1];
-            EXPECT_EQ(part.mediaType(), sent.attachments[i].mimeType);
-            EXPECT_EQ(part.parameter("Content-Disposition", "filename"), sent.attachments[i].name);
-            EXPECT_EQ(*part.header("Content-Transfer-Encoding"), "base64");
-            // The parsed body is already decoded from base64, so it can be compared byte for byte
-            // with what was sent.
-            EXPECT_EQ(part.body, sent.attachments[i].bytes) << sent.attachments[i].name;
-        }
+        expectArrived(mail, sent);
     }
 }
 
 TEST(SmtpClient, PlainServerWithoutLogin) {
     FakeSmtpServer server(serverOptions(FakeSmtpServer::Tls::None, false));
-    MailMessage m = warehouseMail();
-    // Even without attachments the text is expected inside a multipart message, which is why it is
-    // read from parts.at(0) below.
-    m.attachments.clear();
+    const MailMessage full = warehouseMail();
+    // Even without attachments the text is expected inside a multipart message, as its only part.
+    MailMessage textOnly = full;
+    textOnly.attachments.clear();
+    const std::vector<MailMessage> sent = {full, textOnly};
     // Login is off on both sides, because asking for it over an unencrypted connection ends in
     // PlainTextRefused, as the failure table shows.
-    NetError error = sendMail(settingsFor(server, SmtpSettings::Security::None, false), m);
-    ASSERT_FALSE(error) << error.text;
-    ASSERT_EQ(server.messages().size(), 1u);
-    EXPECT_FALSE(server.messages()[0].tls);
-    EXPECT_EQ(parseMime(server.messages()[0].data).parts.at(0).body, m.text);
+    const SmtpSettings settings = settingsFor(server, SmtpSettings::Security::None, false);
+    for (const MailMessage& m : sent) {
+        NetError error = sendMail(settings, m);
+        ASSERT_FALSE(error) << error.text;
+    }
+
+    const std::vector<ReceivedMail> received = server.messages();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].attachments.empty() ? "text only" : "with attachments");
+        EXPECT_FALSE(received[i].tls);
+        // The settings hold a user and a password all the same; they must stay unused.
+        EXPECT_EQ(received[i].authUser, "");
+        EXPECT_EQ(received[i].authMechanism, "");
+        expectArrived(received[i], sent[i]);
+    }
 }
 
 TEST(SmtpClient, FailuresAreClassifiedWithoutThePassword) {
@@ -164,7 +184,8 @@
     // Each row departs from a setup that would otherwise deliver. The wrong password is the real
     // one plus "x", so an error text quoting it would still contain kPassword and be caught. The
     // refused recipient follows two good ones, so one refusal must stop the whole message. A
-    // server without STARTTLS must give a Tls error, not a fallback to plain text.
+    // server without STARTTLS must give a Tls error, not a fallback to plain text, and so must a
+    // server that answers a TLS handshake in plain text.
     const Case cases[] = {
         {"wrong password", Tls::StartTls, Sec::StartTls,
          [](SmtpSettings& s, MailMessage&) { s.password = kPassword + "x"; }, ErrorKind::AuthFailed},
@@ -176,6 +197,7 @@
          [](SmtpSettings& s, MailMessage&) { s.caFile.clear(); }, ErrorKind::Tls},
         {"server without STARTTLS", Tls::None, Sec::StartTls, [](SmtpSettings&, MailMessage&) {},
          ErrorKind::Tls},
+        {"server without TLS", Tls::None, Sec::Tls, [](SmtpSettings&, MailMessage&) {}, ErrorKind::Tls},
         {"login over plain text", Tls::None, Sec::None, [](SmtpSettings&, MailMessage&) {},
          ErrorKind::PlainTextRefused},
         {"nobody listening", Tls::StartTls, Sec::StartTls,
@@ -189,8 +211,18 @@
         {"no recipient", Tls::StartTls, Sec::StartTls, [](SmtpSettings&, MailMessage& m) { m.to.clear(); },
          ErrorKind::InvalidRequest},
     };
+    // The rows with STARTTLS on both sides fail for reasons that do not depend on the way into
+    // TLS, so each runs a second time with TLS from the first byte and the same expected kind.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (c.serverTls != Tls::StartTls || c.security != Sec::StartTls) continue;
+        runs.push_back(c);
+        runs.back().serverTls = Tls::Implicit;
+        runs.back().security = Sec::Tls;
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.serverTls == Tls::Implicit ? ", implicit TLS" : ""));
         FakeSmtpServer::Options options = serverOptions(c.serverTls);
         options.rejectMessages = c.serverRefusesMessages;
         // A new server for each case, so the final check for no messages cannot be upset by an
